Route requests whose target is in absolute form

HTTP/1.1 lets a client send the whole URL as the request target, as in `GET http://box/files/a HTTP/1.1`, and requires servers to accept it. The router compares that whole text with route paths that start with a slash, so such a request gets a 404 although the same path sent on its own is served. An `http` or `https` URL with a host should be routed by its path, in any letter case of the scheme. A URL without a path should count as `/`. Other targets should be routed as they are today.

The router takes its path from `request.path()`, and both `dispatch` and `find` use that value as it comes. `Request` builds it by cutting the target at the first question mark and does nothing else to it. For the usual origin form, where the target is just a path, that is enough. For the absolute form, the scheme and the host are still at the front when the router starts comparing.

Take a scope prefix of `/api`, an open route for `/api/ping` inside it, and the target `http://box/api/ping`. Today `in_scope` receives the full URL, which does not start with `/api`, so `dispatch` takes the branch for paths outside the scope. There `find` compares the same full URL with the open routes outside the scope. Those paths presumably begin with a slash, so nothing matches and the client gets `empty(404)`. Sent as `/api/ping`, the same request reaches the handler.

The absolute form is mostly sent to proxies, but the HTTP/1.1 specification tells origin servers to accept it too. A client configured with a proxy that is really this server would send it, and so would some simple tools. The 404 misleads in that case, because the resource exists and only the spelling of the target differs.

The remedy is a small function, `routing_path`, that turns a target into the path to match. It returns anything that starts with a slash at once. Otherwise it looks for `http://` or `https://` at the front, skips the host and port, and returns the rest from the first slash on. For `http://box/api/ping` it gives `/api/ping`, so `in_scope` now answers for the real path and the request follows the in-scope order: open routes, then the guard, then guarded routes.

Both readers of the path have to change together. If only `dispatch` used the new value, the scope decision would be right but `find` would still compare the full URL and miss. If only `find` used it, a request for a path under the scope would be treated as outside it, and the search would be limited to open routes outside the scope. I therefore call the same function in both places, so that they always agree on the path.

Another place for this would be the `Request` constructor, where the query string is already cut off. That would change what `path()` returns to every layer and handler, though, and its comment describes it as the target without its query string. Matching is the router's job, so I keep the interpretation here and leave `path()` alone. A handler that reads `path()` itself would still see the full URL. Handlers of pattern routes can use `parameter()`, which is taken from the path that `find` works with, but any handler that reads `path()` directly still has to be checked.

The scheme is case-insensitive, so `HTTP://box/api/ping` must behave like the lower-case spelling. I compare it with a short ASCII-only helper, `starts_with_ignoring_case`, whose second argument is always given in lower case. This avoids the locale-dependent functions of the standard library. The path itself keeps its letter case, because route paths are compared exactly as they are written.

Some URLs have no path at all. `http://box` has no slash after the host, and `http://box?x=1` becomes the same text once `Request` has removed the query. Both now give `/`, which is what an empty path means in an `http` URL. A URL with an empty host, such as `http:///api/ping` or a bare `http://`, is not a valid `http` URL. I return it unchanged instead of guessing a path from it, so it goes on failing to match ordinary routes. Targets such as `*` also pass through untouched, and so does a path that merely contains a URL later on, like `/files/http://x`, because it starts with a slash.

Lifetimes need a moment of thought, since the result is a `std::string_view`. It is either the view that was passed in, a part of that view, or the literal `/`, which has static storage. The request outlives the matching, so nothing dangles and no string has to be copied. The host is skipped without being compared with anything, because the router has no notion of its own host name.

Tests should pin down the absolute form for a route outside the scope, an open route inside it and a guarded route whose guard refuses, each giving the same response as the plain path. A tail pattern such as `/files/{rest:.*}` with the target `http://box/files/a%20b` should yield the parameter `a b`. Further cases should cover an upper-case scheme, a host with a port, a URL without a path reaching the route for `/`, and an empty host still ending in a 404. The existing cases with plain paths should give what they give now, since those paths are returned before any scheme is examined.

@@ -3,12 +3,25 @@
  * outside it. Outside the scope only open routes are tried. Inside it, open routes come first,
  * then the guard, whose refusal ends the request, then guarded routes. Routes are tried in list
  * order and the first match wins; tail patterns capture the rest of the path as a percent-decoded
- * parameter.
+ * parameter. A request target in absolute form, such as "http://host/path", is routed by its path
+ * alone; the host in it plays no part in the choice of a route.
  */
 #include "http/router.hpp"
 
 namespace stowbox::http {
 namespace {
+
+// Whether `text` starts with `prefix` when ASCII letter case is ignored. The
+// prefix has to be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != prefix[i]) return false;
+  }
+  return true;
+}
 
 // A path whose last segment is "{name:.*}" matches every path that starts
 // with what stands before it. Returns that prefix.
@@ -24,6 +37,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path to match routes against, given a request target without its query
+// string. HTTP/1.1 servers have to accept the absolute form of a target as
+// well, so "http://host:80/files/a" gives "/files/a".
+std::string_view routing_path(std::string_view target) {
+  // The usual origin form is a path already, even if a URL appears further along in it.
+  if (target.starts_with('/')) return target;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_ignoring_case(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    // A URL without a host is invalid; it is left as it stands, e.g. "http:///files/a".
+    if (rest.empty() || slash == 0) return target;
+    // An empty path means the root: "http://host" is the same resource as "http://host/".
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  // Anything else, such as the "*" of an OPTIONS request, is matched unchanged.
+  return target;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 const Route* Router::find(Request& request, bool scoped, Access access) const {
-  const std::string_view path = request.path();
+  // The same path that dispatch() tests against the scope.
+  const std::string_view path = routing_path(request.path());
   for (const Route& route : routes_) {
     // route.path is tested against the scope as well, so routes declared inside and outside it are
     // never mixed.
@@ -78,7 +112,9 @@
 }
 
 boost::asio::awaitable<Response> Router::dispatch(Request& request) const {
-  if (!in_scope(request.path())) {
+  // The scope is judged by the path alone, so "http://host/api/x" is inside "/api" just as
+  // "/api/x" is.
+  if (!in_scope(routing_path(request.path()))) {
     if (const Route* route = find(request, false, Access::Open)) co_return co_await route->handler(request);
     co_return empty(404);
   }
